The lifecycle test for preset listeners checks who is called and in what order, but not what they are told. A load that announced the wrong preset name would pass. The results of its loads are ignored too, so the last check, that removed listeners hear nothing, would also pass if that load simply failed. Loads that fail are not covered at all. The test should pin down the announced name, the success of its good loads, and that loading a missing or unreadable preset returns false, tells no registered listener and leaves the listeners registered for later loads.

The test's local Listener implements presetLoaded with an unnamed parameter and pushes only its own tag into the shared log. After the load, the log is compared with "editor" followed by "sequencer view". That proves the order and that sequencerView is not registered twice, but the one piece of information the callback carries is thrown away. If the processor passed an empty string or some other preset's name, the comparison would still succeed.

The second weakness is that both calls to loadPreset discard their result. For the first load this does little harm, because an unsuccessful load would leave the log empty and the comparison would fail. For the last one it matters: the test removes both listeners, clears the log, loads again and expects the log to stay empty. A load that returned false without doing anything would satisfy that check just as well as a correct load with nobody registered.

The third gap is the failing load itself. The processor declares that loadPreset returns false, with nothing changed or announced, when the file is missing or holds no preset that can be read. Listeners depend on the second half of that promise, since a view that refreshes itself on presetLoaded should not react to a preset that was never applied. It belongs in this test because two registered listeners and a log are already in place here.

For the name, I let the listener log its tag, a colon and the name it receives. With the present code the log after loading "listeners" holds "editor" and "sequencer view"; with the new code it holds "editor: listeners" and "sequencer view: listeners". A separate vector of names would also work, but then tag and name would have to be matched up by index, whereas one combined entry keeps the order and the name in a single comparison. The expected log goes into a constant, because I compare against it twice. The name passed on is probably the argument of loadPreset unchanged, and "listeners" is plain enough that cleaning it up should not alter it.

For the missing case I use the name "listenersMissing" and first assert that getPresetFile gives a path where nothing exists. Without that assertion, a leftover file could make the load succeed and the failure would look like a fault in the processor. For the unreadable case I save "listenersUnreadable" through the processor, and then replace the file's contents with the text "not a preset". I delete this file straight after the load, so that a broken preset does not stay behind in a folder that other tests probably share.

The log is cleared before the failing loads and checked after each of them, with a message that says which kind was announced. If loadPreset told its listeners before it had read the file, the missing case would leave "editor: listenersMissing" and "sequencer view: listenersMissing" in the log, and the check would fail. The present test never asks for a preset that is absent, so it could not notice this.

An empty log alone could also mean that a failed load had dropped the registrations. I therefore load "listeners" once more afterwards and expect exactly the same two entries as the first time. Since the log is empty at that point, this comparison also shows that each listener is called once. The check after removing both listeners then keeps its meaning, and with the load's result expected to be true, its empty log can only mean that nobody was told.

I considered a separate test for the failing loads, but it would need its own listener type or a shared one, and its point is precisely that listeners registered here stay silent and stay registered. The opening comment describes what is covered about preset listeners, so it has to mention the name and the failing loads as well. Nothing in the processor needs to change, as these checks follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine Processor's lifecycle through the engine_testing helpers: what a fresh
  * instance holds, what a second prepareToPlay keeps and what it recomputes, and how preset
- * listeners are registered and told of a load. Effect objects are looked up by type and slot, and
- * exist from construction whether placed or not. A position, a parameter and two active slots set
- * before the second prepare must all survive it.
+ * listeners are registered, told the name of a loaded preset and told nothing when a load fails.
+ * Effect objects are looked up by type and slot, and exist from construction whether placed or
+ * not. A position, a parameter and two active slots set before the second prepare must all survive
+ * it.
  */
 #include "EngineTestSupport.h"
 
@@ -75,12 +76,12 @@
     Processor processor;
     std::vector<juce::String> calls;
 
-    // Each listener appends its tag to a shared log, so the order of presetLoaded calls can be
-    // compared.
+    // Each listener appends its tag and the preset name it is given to a shared log, so the order
+    // of presetLoaded calls and what they announce can be compared.
     struct Listener final : Processor::PresetListener
     {
         Listener (std::vector<juce::String>& log, const char* tag) : calls (log), name (tag) {}
-        void presetLoaded (const juce::String&) override { calls.push_back (name); }
+        void presetLoaded (const juce::String& presetName) override { calls.push_back (name + ": " + presetName); }
         std::vector<juce::String>& calls;
         juce::String name;
     };
@@ -94,15 +95,35 @@
     processor.removePresetListener (&stranger);
 
     // The save must succeed for the load to find the preset. The load then calls each listener
-    // once, the last added first.
+    // once with the preset's name, the last added first.
+    const std::vector<juce::String> announced{ "editor: listeners", "sequencer view: listeners" };
     ASSERT_TRUE (processor.savePreset ("listeners"));
-    processor.loadPreset ("listeners");
-    EXPECT_EQ (calls, (std::vector<juce::String>{ "editor", "sequencer view" }));
+    EXPECT_TRUE (processor.loadPreset ("listeners"));
+    EXPECT_EQ (calls, announced);
+
+    // With both still registered, a load that finds no file must fail and tell neither of them.
+    calls.clear();
+    ASSERT_FALSE (processor.getPresetFile ("listenersMissing").exists());
+    EXPECT_FALSE (processor.loadPreset ("listenersMissing"));
+    EXPECT_TRUE (calls.empty()) << "a missing preset was announced";
+
+    // The same holds for a file that is there but contains no preset. It is deleted again, so that
+    // no broken preset stays in the folder.
+    ASSERT_TRUE (processor.savePreset ("listenersUnreadable"));
+    const auto unreadable = processor.getPresetFile ("listenersUnreadable");
+    ASSERT_TRUE (unreadable.replaceWithText ("not a preset"));
+    EXPECT_FALSE (processor.loadPreset ("listenersUnreadable"));
+    EXPECT_TRUE (unreadable.deleteFile());
+    EXPECT_TRUE (calls.empty()) << "an unreadable preset was announced";
+
+    // The failed loads must leave both listeners registered, in the same order.
+    EXPECT_TRUE (processor.loadPreset ("listeners"));
+    EXPECT_EQ (calls, announced);
 
     // Once both listeners are removed, a load must call no one.
     processor.removePresetListener (&editor);
     processor.removePresetListener (&sequencerView);
     calls.clear();
-    processor.loadPreset ("listeners");
+    EXPECT_TRUE (processor.loadPreset ("listeners"));
     EXPECT_TRUE (calls.empty());
 }
